When a pending record file or evidence file disappears before the archive writer reaches it, the support archive is written without it and the manifest does not mention it. Support cannot tell an incomplete archive from a complete one, nor see which records are affected.

The manifest should list, separately from the archived files, each requested file that did not make it into the archive, together with every pending record that names it, including evidence shared by several records. The manifest of a complete archive should keep its present content, and the archive's entries and their order should not change.

The manifest function receives one digest per requested entry, and the archive writer's contract is that an empty digest means the file was gone by the time it was reached and is left out. The present loop meets that case with a bare `continue`, also taken when `digests` is shorter than `listed`. The information is therefore available exactly where the manifest is built, and it is dropped there. A reader of the archive sees a shorter `files` array and has nothing to compare it with.

This can plausibly happen in practice. The request is assembled from the rows of the pending records view, while the writer works later and on another thread. In between, a synchronisation pass can probably send a record and delete its files. An archive that lacks such a file is not a failure, so I do not want to turn it into one. It should simply say what it lacks.

Reporting only the name of the missing file would be easy, but it would not answer the question of which records are affected. `add` keeps only the first owner of a path: when a second record names the same evidence, `taken.insert(file).second` is false and the function returns before the second record is noted anywhere. For archived files that is a reasonable simplification, since the bytes are stored once, under the earlier record. For a missing file it would mislead, because the later record has lost its evidence just as much and nothing would say so.

So I need every owner of a file, not just the first. I replace the `record` and `logId` fields of `Listed` with a vector of a small `Owner` struct holding the same two values, in view order, and leave it empty for evidence that no record names. The set of taken paths becomes a map from path to index in `listed`, so that a repeated path finds its existing element and adds its owner there. A linear search through `listed` would avoid the map, but it would make building the request quadratic in the number of files, and the map costs no more code than the set did.

The entries of the request must not move. A path is still pushed to `request.entries` only the first time it is seen, and `listed` grows in the same branch, so an index keeps meaning the same file in both vectors and in the digests. The `files` array takes its `record` and `log_id` from the first owner, or from an empty `Owner` when there is none, which yields the same strings as today. I deliberately do not add the later owners to those elements, because anything that already reads `files` should find the same keys in it.

One record may name the same evidence twice, and it should not then appear twice as an owner. All paths of one record are added in a single iteration of the loop over `records`, so its claims on a file come one after the other. Comparing the new key with the last owner's `record` is therefore enough, and no search through the owners is needed.

The evidence folder is listed after the records and passes `nullptr` as owner. For a path that a record has already claimed, the new `add` finds the existing element and returns without touching its owners. The comment above that listing says the order is needed so that only unclaimed evidence is added without an owner. With an owner list, a later record could still attach itself to such evidence, so the real reason for the order is now the position of claimed evidence directly behind its record. I reword the comment to say that.

Take two records, `1f0c.kro` and `2b7e.kro`, that both name `/evidences/a.jpg`. The requested files are `logs/1f0c.kro`, `evidences/a.jpg` and `logs/2b7e.kro`, in that order, before and after the change. If the writer passes a digest for the first and third and an empty string for the second, the present manifest has two elements in `files` and no trace of `a.jpg`. The new manifest has the same two elements, followed by a `missing` array with one element: `file` is `evidences/a.jpg`, and `named_by` holds two objects whose `record` values are `1f0c` and `2b7e`, each with its `log_id`. If all three digests are present, both versions produce the same text.

I write the `missing` key only when there is something to put in it. An always-present empty array would be slightly more uniform, but it would alter the manifest of every complete export for no gain, and the absence of the key already says that nothing was lost. The function still runs on the writer's thread, so the owners have to be values rather than pointers into the pending records; `Owner` holds two strings, and the lambda moves `listed` in as it does now. The final `dump` replaces invalid UTF-8 for the whole document, so the names in the new list are covered too.

Tests should pin down the shared evidence example with its middle digest empty, including the order of the two owners. They should also check that a record naming one file twice appears once, that missing evidence without a record has an empty `named_by`, and that a digest vector shorter than the entries reports the remaining files as missing. A last case should confirm that a full set of digests gives a document with only `archive` and `files`, and that the request's entries contain the shared evidence once, behind the earlier record.

@@ -6,8 +6,8 @@
  */
 #include "core/pending/support_export.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 
 #include "core/records/record_files.h"
@@ -16,10 +16,15 @@
 
 namespace {
 
+// A pending record that names a file.
+struct Owner {
+    std::string record;  // the record file's key (its name without ".kro")
+    std::string logId;
+};
+
 // What the manifest says of one file besides its digest.
 struct Listed {
-    std::string record;  // the record file's key (its name without ".kro"); empty for a lone evidence
-    std::string logId;
+    std::vector<Owner> owners;  // in view order; empty for a lone evidence
     std::string name;
 };
 
@@ -28,6 +33,22 @@
 std::string keyOf(const std::string& file) {
     const std::string ext = kRecordExtension;
     return file.size() > ext.size() ? file.substr(0, file.size() - ext.size()) : file;
+}
+
+// The manifest's element for a file that is not in the archive. It names all the owners, as each of
+// them is incomplete without the file.
+nlohmann::ordered_json missingJson(const Listed& file) {
+    nlohmann::ordered_json namedBy = nlohmann::ordered_json::array();
+    for (const Owner& owner : file.owners) {
+        nlohmann::ordered_json o;
+        o["record"] = owner.record;
+        o["log_id"] = owner.logId;
+        namedBy.push_back(std::move(o));
+    }
+    nlohmann::ordered_json m;
+    m["file"] = file.name;
+    m["named_by"] = std::move(namedBy);
+    return m;
 }
 
 }  // namespace
@@ -53,21 +74,28 @@
     request.name = archiveName;
     request.manifestName = kManifestName;
     std::vector<Listed> listed;
-    std::set<std::string> taken;
+    std::map<std::string, std::size_t> indexOf;  // data-folder path -> index in `listed`
     const auto add = [&](const std::string& file, const PendingRecord* owner) {
-        // The first owner wins: evidence named by two records is stored once, under the earlier
-        // one.
-        if (!taken.insert(file).second) return;
-        const std::string inArchive = file.substr(1);  // "/logs/x.kro" -> "logs/x.kro"
-        request.entries.push_back({inArchive, file});
-        listed.push_back({owner ? keyOf(owner->file) : std::string{}, owner ? owner->logId : std::string{}, inArchive});
+        // Evidence named by two records is stored once, under the earlier one; the later one is
+        // only noted as a further owner.
+        const auto [at, isNew] = indexOf.try_emplace(file, listed.size());
+        if (isNew) {
+            const std::string inArchive = file.substr(1);  // "/logs/x.kro" -> "logs/x.kro"
+            request.entries.push_back({inArchive, file});
+            listed.push_back(Listed{{}, inArchive});
+        }
+        if (!owner) return;
+        // A record's files are added in one go, so a record naming a file twice is its last owner.
+        std::vector<Owner>& owners = listed[at->second].owners;
+        const std::string key = keyOf(owner->file);
+        if (owners.empty() || owners.back().record != key) owners.push_back({key, owner->logId});
     };
     for (const PendingRecord& r : records) {
         add(std::string(kLogsDir) + "/" + r.file, &r);
         for (const std::string& evidence : r.evidenceFiles) add(evidence, &r);
     }
-    // Has to follow the records, so that only evidence no record has claimed is added without an
-    // owner.
+    // Has to follow the records, so that claimed evidence keeps its place behind its record and
+    // only the rest gets an entry here.
     if (files.isDirectory(kEvidencesDir))
         for (const std::string& name : files.listFiles(kEvidencesDir))
             add(std::string(kEvidencesDir) + "/" + name, nullptr);
@@ -75,11 +103,16 @@
     request.manifest = [listed = std::move(listed), archiveName](const std::vector<std::string>& digests) {
         // The ordered type keeps the keys as written here; the plain one would sort them.
         nlohmann::ordered_json files = nlohmann::ordered_json::array();
+        nlohmann::ordered_json missing = nlohmann::ordered_json::array();
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            if (i >= digests.size() || digests[i].empty()) continue;  // not in the archive
+            if (i >= digests.size() || digests[i].empty()) {  // not in the archive
+                missing.push_back(missingJson(listed[i]));
+                continue;
+            }
+            const Owner first = listed[i].owners.empty() ? Owner{} : listed[i].owners.front();
             nlohmann::ordered_json f;
-            f["record"] = listed[i].record;
-            f["log_id"] = listed[i].logId;
+            f["record"] = first.record;
+            f["log_id"] = first.logId;
             f["file"] = listed[i].name;
             f["sha256"] = digests[i];
             files.push_back(std::move(f));
@@ -87,6 +120,8 @@
         nlohmann::ordered_json doc;
         doc["archive"] = archiveName;
         doc["files"] = std::move(files);
+        // The manifest of a complete archive does not have this key.
+        if (!missing.empty()) doc["missing"] = std::move(missing);
         // Invalid UTF-8 is replaced, where the default handler would throw on the writer's thread.
         return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     };
